The update workflow tests check the message boxes that the prompter receives, but never check the message stored in the returned UpdateReport. A report with a missing message, a wrong field or a message left over from an earlier run would pass unnoticed. Please cover this for runs that end with a box: everything downloaded, nothing new, a failed list download, a missing local list file and a finished local run. Runs that show no box because they were cancelled or left an article behind should report no message, even when the previous run had one.

UpdateReport has an optional message field, and its comment in the workflow header describes it as what was shown at the end of the run. The tests look at the same information from the other side only. The download test, for example, reads prompter.messages[0] and compares its help context with 84, its buttons with Ok and its kind with Information, and then goes on to the window events. The copy of that message in the report is not compared with anything.

The gap matters because the report is what a caller gets back from a run. The header says that the command-line tool runs this same workflow, so such a caller probably relies on the report and not on a window. If the workflow showed the right box but stored the wrong help number, or stored nothing at all, the present checks would still succeed.

The field can go wrong in two ways. The stored message can differ from the box, or it can survive from one run into the next, because the fixture calls one workflow object repeatedly and that object keeps its report as a member. Comparing after a single run catches only the first case. To catch the second, a run that shows no box has to follow directly after a run that shows one.

For the comparison I want one small fixture helper, ExpectReported, which takes the report and the Message that the prompter recorded. It first asserts that report.message has a value, because reading through an empty optional is undefined, and then compares text, kind, buttons and helpContext separately. The alternative is an equality operator for Message, but Message is declared in the prompter header and this change should stay inside the tests. Separate expectations also show which field differs.

The helper takes the shown message as a parameter instead of always using the last one from the prompter. The local test makes two runs before it looks at the messages, so the report of the first run belongs with prompter.messages[0] and that of the second with prompter.messages[1]. Always taking the last message would compare the first report with the wrong box, even though the two boxes happen to be equal there.

In the existing tests the checks go where the box is already verified. The download test gains one call after its kind check. The local test currently reads only the end value of a temporary report when the list file is missing, so that report needs a name before its message can be compared, and the comparison has to stand after the assertion that exactly one message exists. For the two later local runs, the expected text is "Найдено и добавлено в архив новых статей: 1". Once the report is compared with that box, a report that kept an unfilled %d instead of the number 1 fails, whereas today it passes.

The leftover case gets its own test with four runs of the same workflow. In the first run neither list is served, so the fake client answers 404 and the run ends as ListFailed with help context 86. The second run is cancelled while big.html is being transferred, and must report no message. The third lists only tcp.html, which is already complete, and ends as NothingNew with help context 87. The fourth has one page that is not served and one that is, so it finishes incomplete and without a box. Each silent run therefore comes directly after a run that set a message.

As a concrete example, suppose the workflow kept the old message when a new run starts. After the failed first run, the cancelled second run would return a report whose message still has help context 86. Tests that look only at the prompter see an empty message list and pass. With the new test, EXPECT_FALSE(cancelled.message) fails at exactly that point. A correct workflow returns nullopt there, and the expectation holds.

Some state has to be handled between the runs. The prompter is cleared after each run that shows a box and before the next one, so that index 0 always means the box of the current run. The recorded requests are cleared before the cancelled run, because the cancel condition counts three requests: the two lists and then the page. I cancel during a page transfer of 100000 bytes in chunks of 1000, so the request reaches a transfer that is still running. The status hook must be removed afterwards, otherwise it could cancel a later run as well.

All of this only adds expectations, and no existing check is loosened. The help numbers are written as literals, as the neighbouring tests do, so a change to a constant in the header does not silently change the expectation too. The one assumption that rests on other code is that the workflow starts every run with a fresh report. The header's description of the message field implies it, and the new test is meant to pin it down.

@@ -118,6 +118,15 @@
     for (const Message& m : prompter.messages) helps.push_back(m.helpContext);
     return helps;
   }
+  // The report must repeat the box the user saw, field by field, so that a caller without a window
+  // can tell from the report alone how the run ended.
+  static void ExpectReported(const UpdateReport& report, const Message& shown) {
+    ASSERT_TRUE(report.message);
+    EXPECT_EQ(report.message->text, shown.text);
+    EXPECT_EQ(report.message->kind, shown.kind);
+    EXPECT_EQ(report.message->buttons, shown.buttons);
+    EXPECT_EQ(report.message->helpContext, shown.helpContext);
+  }
 };
 
 // tcp.html is listed but already complete, so only udp and gl are new; gl has two linked files and
@@ -172,6 +181,7 @@
   EXPECT_EQ(prompter.messages[0].helpContext, 84);
   EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(prompter.messages[0].kind, MessageKind::Information);
+  ExpectReported(report, prompter.messages[0]);
 
   // Stages, buttons and counters in the window's order.
   const std::vector<std::string> expectedStart{"running", "stage 2", "home", "file new_articles.txt",
@@ -418,6 +428,47 @@
   EXPECT_EQ(Helps(), std::vector<int>{84});
 }
 
+// Four runs of one workflow: each run without a box directly follows a run with one, so a message
+// left over from the earlier run would show up in the later report.
+TEST_F(UpdateWorkflowTest, TheReportCarriesOnlyTheMessageOfItsOwnRun) {
+  // Neither list is served yet, so both addresses answer 404.
+  const UpdateReport failed = workflow.RunInternetUpdate();
+  EXPECT_EQ(failed.end, UpdateReport::End::ListFailed);
+  ASSERT_EQ(Helps(), std::vector<int>{86});
+  ExpectReported(failed, prompter.messages[0]);
+
+  // Cancelled while the page, the third request of this run, is being transferred.
+  prompter.Clear();
+  http.requests.clear();
+  Lists("big.html|Программирование|Сети|Большая|\r\n", "");
+  Page("big.html", std::string(100000, 'x'));
+  http.chunkSize = 1000;
+  view.onStatus = [&](const std::string& status) {
+    if (status == "Загрузка..." && http.requests.size() == 3) workflow.RequestCancel();
+  };
+  const UpdateReport cancelled = workflow.RunInternetUpdate();
+  EXPECT_EQ(cancelled.end, UpdateReport::End::Cancelled);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_FALSE(cancelled.message);
+
+  view.onStatus = nullptr;
+  Lists("tcp.html|Программирование|Сети|TCP|\r\n", "tcp.html|images/tcp.png\r\n");
+  const UpdateReport nothingNew = workflow.RunInternetUpdate();
+  EXPECT_EQ(nothingNew.end, UpdateReport::End::NothingNew);
+  ASSERT_EQ(Helps(), std::vector<int>{87});
+  ExpectReported(nothingNew, prompter.messages[0]);
+
+  // gone.html is not served, so the run finishes incomplete and shows no box.
+  prompter.Clear();
+  Lists("gone.html|Программирование|Сети|Нет на сайте|\r\ngood.html|Программирование|Сети|Хорошая|\r\n", "");
+  Page("good.html", "<html>good</html>");
+  const UpdateReport incomplete = workflow.RunInternetUpdate();
+  EXPECT_EQ(incomplete.end, UpdateReport::End::Finished);
+  EXPECT_FALSE(incomplete.complete);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_FALSE(incomplete.message);
+}
+
 // The proxy set once is passed with both list requests and the page request.
 TEST_F(UpdateWorkflowTest, ProxyAndAddressesGoToEveryRequest) {
   workflow.SetProxy(HttpProxy{"proxy.test", 3128, "", ""});
@@ -452,8 +503,10 @@
 // Local mode first reports the missing list file. Then it reads the unpacked list without any
 // network access or pauses, adds only pages that exist on disk and leaves them uncleaned.
 TEST_F(UpdateWorkflowTest, LocalModeAddsUnpackedPagesAndCountsTheResultList) {
-  EXPECT_EQ(workflow.RunLocalUpdate().end, UpdateReport::End::NoListFile);
+  const UpdateReport noList = workflow.RunLocalUpdate();
+  EXPECT_EQ(noList.end, UpdateReport::End::NoListFile);
   ASSERT_EQ(prompter.messages.size(), 1u);
+  ExpectReported(noList, prompter.messages[0]);
   EXPECT_EQ(prompter.messages[0].helpContext, 89);
   EXPECT_EQ(prompter.messages[0].text,
             "Не найден файл со списком новых статей! Этот файл появится в каталоге программы, после того как Вы "
@@ -476,6 +529,9 @@
   // Both runs report 1, matching the single row in the result list, even though the second run
   // added nothing.
   ASSERT_EQ(prompter.messages.size(), 2u);
+  // Each report carries the text as shown, with the number already filled in.
+  ExpectReported(first, prompter.messages[0]);
+  ExpectReported(second, prompter.messages[1]);
   for (const Message& m : prompter.messages) {
     EXPECT_EQ(m.text, "Найдено и добавлено в архив новых статей: 1");
     EXPECT_EQ(m.helpContext, 88);
